Before a restore starts, the free space beside the database is compared only with the size of the file in the backup. The restore also keeps a dated copy of the current database there and then writes the backup's content into the database file. On a nearly full disk it therefore goes through extraction, checking and upgrade before it fails. It should be refused before extraction when the whole restore will not fit, with a message saying what the space is needed for and how much is free. Space should be checked again once the backup is upgraded. Unknown free space must still not block a restore.

`checkSize()` is the place where a restore decides whether there is enough disk space. It applies a cap to the claimed size, then reads the free bytes of the database's folder through `QStorageInfo`, and refuses when `size > free`. When that comparison passes, it returns an empty reason and the restore goes on. The only quantity it compares with the free space is `archive.entrySize()`, which is the space for the extracted file.

The extracted file is only the first thing that `run()` writes into that folder. After the candidate has been checked and upgraded, `keepCurrent()` makes a dated copy of the current database beside it. After that, the candidate is copied into the database file. The extracted file is still on the disk during both steps, because the last copy reads from it. The needs therefore add up, and the present comparison ignores most of them.

The last copy needs space of its own. It runs as one transaction that leaves the old content in place when it fails, so SQLite has to save the pages it replaces, most likely in a rollback journal beside the file. That journal is about as long as the current database. If the restored database is longer, the file also grows by the difference. Journal and growth together come to the larger of the two sizes, which is a simple figure to compute and to explain.

Take a current database of 400 MiB, a backup of 500 MiB and 1000 MiB free. The cap is 20 times 400 MiB, so it does not matter here. Today 500 is not greater than 1000, and `checkSize()` returns an empty reason. Extraction leaves 500 MiB, the dated copy leaves 100 MiB, and the last copy then wants about 500 MiB. It should fail there, after all the slow work has been done.

With the new calculation, the same restore needs 500 MiB to extract, 400 MiB to keep the current database and 500 MiB to write the backup into the file. That is 1400 MiB against 1000 MiB free, so it is refused before anything is extracted. The reason names the 1400 MB total, the three parts and the 1000 MB that are free, and the user can work out how much space to clear.

A second example is a new machine with no database, a backup of 100 MiB and 150 MiB free. `QFileInfo::size()` gives 0 for the missing file, so the dated copy needs nothing. The extracted file and the new database need 100 MiB each. Today 100 fits into 150 and the restore starts. The new total is 200 MiB, so it is refused, and the message leaves out the part about keeping a current database. With exactly 200 MiB free it goes ahead, because only a need greater than the free space is refused.

I considered simply multiplying the claimed size by a safety factor in the existing comparison. That would be wrong in both directions, since the need depends on the current database as much as on the backup. A small backup that replaces a large database needs far more than a few times its own size, and a fixed factor could not say what the space is for. Adding up the actual parts avoids both problems.

I also considered relying on the later failures, since `run()` already turns a failed dated copy or a failed last copy into a refusal. Those paths have to stay, because another program can fill the disk at any moment. They come late, though, and they report whatever error the copy gave instead of the amount needed. They also let the restore use up nearly all the free space in the meantime, which can disturb other programs on the same volume.

One measurement at the start is not quite enough. The upgrade can add tables and columns to an older backup, so the candidate may be longer than the size the archive claimed. The integrity check and the upgrade also take time, during which the free space can change. I therefore measure again just before the current database is kept, using the candidate's real length and passing 0 for extraction, since that file already exists. The scope that holds the candidate connection has ended by then, so the length on disk should be final.

Both checks should share one calculation and one message, so I put them into small helpers in the anonymous namespace. This also means that the class declaration does not have to change. The second check sits directly in `run()`, where `folder`, `candidateFile` and `reason` are at hand. The calculation takes the bytes still to be extracted as a separate argument, because that value is 0 in the second call while the size of the restored database still counts.

The existing refusal for a file that does not fit by itself stays first, with its wording unchanged. It is the more precise answer in that case, because it names the file in the archive. The cap also stays ahead of the space checks. That order has a further benefit: the sizes that are added up have already been limited by the cap, so the sum cannot overflow for any realistic database.

Unknown free space needs the same care as before. Today an invalid `QStorageInfo` gives -1, and the comparison is skipped. The new helper returns the same -1, and the shared check treats any negative value as no objection, so a file system that does not report its free space blocks neither check. The figures are estimates too: SQLite's journal has a little overhead that I do not count. A restore that barely passes may still fail later, and the present failure handling covers that.

The message needs some thought about rounding. `megabytes()` rounds up, so three parts of 1.5 MiB each appear as 2 MB, and a total rounded separately would be shown as 5 MB. I add up the rounded parts for display, which gives 6 MB and agrees with the list. The comparison itself uses exact bytes. The free space is still rounded down, so the needed figure shown is always larger than the free one.

Callers on the command line and in the user interface go through `run()` and receive a `Result`, so a refusal for lack of space reaches them in the form they already handle. For tests, I would run a restore on a small volume of known size. One case should have space for the extracted file but not for the whole restore, and should expect the new reason, an unchanged database and no dated copy. A second case should start without a database and expect no mention of keeping one. Ordinary restores with ample space must succeed with the same message as today.

@@ -2,8 +2,9 @@
  * Restores a backup archive into the database file through a fixed order of checks. Each check
  * returns a reason, refuse() turns a non-empty reason into the result message, and an empty reason
  * means go on. run() refuses links and foreign target files, opens the archive and weighs its
- * claimed size, and extracts it to a scratch file beside the database. It then checks, upgrades
- * and checks again that candidate on one connection. Only after that is the current database kept
+ * claimed size and the room the whole restore takes, and extracts it to a scratch file beside the
+ * database. It then checks, upgrades and checks again that candidate on one connection, and weighs
+ * the room for the remaining copies once more. Only after that is the current database kept
  * as a dated copy and the candidate copied into the database file; if that last copy fails, the
  * dated copy is deleted again.
  */
@@ -64,6 +65,56 @@
     if (found.size() > Shown)
         text += QStringLiteral(" and %1 more").arg(found.size() - Shown);
     return text;
+}
+
+// The bytes free in the folder, or -1 when the system does not tell.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// What a restore has to write beside the database, in bytes. Each part is still there while the
+// next one is written, so the parts add up.
+struct Room {
+    qint64 extracted = 0; // the backup's database in its scratch file
+    qint64 kept = 0;      // the dated copy of the current database
+    qint64 written = 0;   // what the last copy takes for the database file and its journal
+};
+
+// The room to put a database of restored bytes in place of one of current bytes (0 when there is
+// none). toExtract is 0 once the backup's database is in its scratch file.
+Room roomFor(qint64 toExtract, qint64 restored, qint64 current) {
+    Room room;
+    room.extracted = toExtract;
+    room.kept = current;
+    // The last copy saves the pages it replaces in a journal as long as the current database, and
+    // a longer database makes the file grow by the difference. Together that is the longer of the
+    // two: 300 MiB in place of 100 MiB take 100 for the journal and 200 for the growth.
+    room.written = std::max(restored, current);
+    return room;
+}
+
+// Why the room does not fit into the free bytes; empty when it does, or when free is negative
+// because the free space is unknown.
+QString roomProblem(const Room& room, qint64 free) {
+    if (free < 0 || room.extracted + room.kept + room.written <= free)
+        return {};
+    QStringList parts;
+    // The total shown is the sum of the rounded parts, so that it agrees with the list beside it.
+    qint64 total = 0;
+    const auto add = [&parts, &total](qint64 bytes, const QString& purpose) {
+        if (bytes <= 0)
+            return;
+        parts << QStringLiteral("%1 MB %2").arg(megabytes(bytes)).arg(purpose);
+        total += megabytes(bytes);
+    };
+    add(room.extracted, QStringLiteral("to extract the backup"));
+    add(room.kept, QStringLiteral("to keep the current database"));
+    add(room.written, QStringLiteral("to write the backup into the database file"));
+    return QStringLiteral("the restore needs %1 MB beside the database (%2), and %3 MB are free")
+        .arg(total)
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(free >> 20);
 }
 
 } // namespace
@@ -121,25 +172,27 @@
 QString DatabaseRestore::checkSize(const BackupArchive& archive) const {
     const QString folder = QFileInfo(m_databaseFile).absolutePath();
     const qint64 size = archive.entrySize();
+    const qint64 current = QFileInfo(m_databaseFile).size();
     // The cap is 20 times the current size or 1 GiB, whichever is larger. A 100 MiB database gives
     // a 2000 MiB cap, and a missing database has size 0, so the floor applies.
-    const qint64 cap = std::max(SizeFactor * QFileInfo(m_databaseFile).size(), SizeFloor);
+    const qint64 cap = std::max(SizeFactor * current, SizeFloor);
     if (size > cap)
         return QStringLiteral("its file %1 would take %2 MB, more than a restore accepts in "
                               "place of this database (%3 MB)")
             .arg(archive.entryName())
             .arg(megabytes(size))
             .arg(megabytes(cap));
-    const QStorageInfo storage(folder);
-    // -1 stands for unknown free space, which skips this check instead of refusing the restore.
-    const qint64 free = storage.isValid() ? storage.bytesAvailable() : -1;
+    // -1 stands for unknown free space, which skips both checks instead of refusing the restore.
+    const qint64 free = freeBytes(folder);
     if (free >= 0 && size > free)
         return QStringLiteral("its file %1 would take %2 MB, and %3 MB are free beside the "
                               "database")
             .arg(archive.entryName())
             .arg(megabytes(size))
             .arg(free >> 20);
-    return {};
+    // The extracted file is only the first that is written: the dated copy and the copy into the
+    // database file follow while it is still there.
+    return roomProblem(roomFor(size, size, current), free);
 }
 
 QString DatabaseRestore::checkCandidate(DbConnection& candidate) {
@@ -257,7 +310,8 @@
     reason = checkSize(archive);
     if (!reason.isEmpty())
         return refuse(archivePath, reason);
-    // The candidate is written beside the database, where checkSize() measured the free room.
+    // The candidate is written beside the database, where checkSize() measured the free room for it
+    // and for the copies that follow.
     const ScratchFile candidateFile(folder, QStringLiteral("restore"));
     if (!archive.extract(candidateFile.path()))
         return refuse(archivePath, archive.error());
@@ -271,6 +325,14 @@
         if (!reason.isEmpty())
             return refuse(archivePath, reason);
     }
+
+    // The upgrade may have made the candidate longer than the archive claimed, and the free space
+    // may have changed meanwhile, so the room for the two copies still to come is weighed again.
+    const qint64 current = QFileInfo(m_databaseFile).size();
+    const qint64 restored = QFileInfo(candidateFile.path()).size();
+    reason = roomProblem(roomFor(0, restored, current), freeBytes(folder));
+    if (!reason.isEmpty())
+        return refuse(archivePath, reason);
 
     Result result;
     // A missing database has nothing to keep, so keptCopy stays empty and the message names no
